Job ids are 32 bits wide and start over once they are used up. A job that is still held by the client at that point, such as a long-running one, keeps its id, and a new job can be given the same number. Its registration is then refused and its request fails, although plenty of ids are free. After the ids have started over, a new job should get an id that its client does not hold. A counter position set through set_next_job_id must still be honoured exactly, even if that id is held. next_job_id may then name an id that the next job passes over.

take_job_id currently does one thing besides counting: it skips 0. It calls fetch_add on a 32-bit atomic and returns the first value that is not 0. That is correct until the counter wraps, because an id reached by counting up for the first time has not been given to an earlier job. After the wrap this no longer holds, and nothing in the function checks whether an id is still in use.

The consequence appears at registration. As the comment at the top of the file says, register_job refuses an id that is already held, so a job that draws a held id cannot start. Jobs normally end quickly, but the job interface explicitly allows for one that ends by a limit of its own, a running snap. A generic SOAP message calls start(false) from its constructor, so there a refused id probably means a failed request.

Suppose the client still holds job 1 and the counter stands at 0xFFFFFFFF. With the present lines, the next job takes 0xFFFFFFFF. The one after it draws 0, skips it, takes 1 and is refused at registration. With the new lines, the second job also skips 0 and then finds that 1 is held, so it takes 2. If the client does not hold 1, that job gets 1 both today and after the change.

The client can already answer the question: ClientCore declares find_job, which returns the job of an id or null. The constructor has the client at hand, so it can pass it to take_job_id. I use the constructor's parameter rather than m_client, which keeps the initializer independent of member order.

I considered letting register_job pick another id when it finds its own taken. I decided against it because the header documents that it returns false with ERR 90506 in that case, and because get_job_id may already have been read by then. An id that changes after construction would be an awkward surprise, whereas choosing a free one before anybody sees it is not.

I also do not want to check the map for every job from the first one on. set_next_job_id exists to put the counter at a chosen place, and a caller that does so expects the next job to carry that id. Someone who deliberately positions the counter on a held id, for example to exercise the refusal, must still get that id. So the search for a free id should apply only after the counter has wrapped by itself, and repositioning should end that state.

That requires knowing whether a wrap has happened. A separate atomic flag would work, but the counter and the flag would then change in two steps, and a reader could see one without the other. Widening the counter to 64 bits is simpler: the low 32 bits are the id, and the bits above them count the wraps. A single fetch_add moves both, and storing a 32-bit id clears the upper half without extra code.

The counting itself is unchanged. After 0xFFFFFFFF the wide counter holds 0x100000000, whose low half is 0 and is skipped as before, and 0x100000001 gives id 1 with the wrap recorded. If set_next_job_id stores 0, the upper bits are 0, so the next job takes 1 without asking the client. The loop ends at the first free id, and a client cannot realistically hold every 32-bit value. The cost before a wrap is a shift and a comparison; after it, a new job costs at least one find_job call.

next_job_id is static and has no client to ask, so it cannot promise more than the counter's position. It keeps returning the low 32 bits, with 0 reported as 1. Past a wrap, the next job may take a later id if its client holds the reported one. The comment there says that take_job_id would hand out 1 next, which is no longer always true, so it has to speak of the id tried next. The comment at the top of the file also needs the new rule.

One limit remains, and I accept it: find_job knows only registered jobs. A job that has been constructed but never registered does not reserve its number. For that to matter, such a job would have to stay alive while the counter runs through the full 32-bit range, which I do not consider worth a second table.

A test should register a job with id 1, set the counter to 0xFFFFFFFF and create two jobs, expecting 0xFFFFFFFF and then 2. A second case should leave 1 free and expect it to be used. A third should wrap the counter, call set_next_job_id with a held id, and check that the next job gets exactly that id and that register_job returns false. Since the counter is shared by the whole process, each case should finish by setting it to an ordinary value.

@@ -1,10 +1,11 @@
 /*
  * Gives each job a process-wide id and runs it under the client's throttle. Ids come from one
- * atomic counter shared by every job, and set_next_job_id can reposition it. register_job adds the
- * job to the client under its id, refuses an id that is already held, and notes the registration
- * time in seconds. start registers first unless told the job already was, then either executes at
- * once or queues the job for the throttle's delay. A reply is passed to the job's service handler,
- * if it has one.
+ * atomic counter shared by every job, and set_next_job_id can reposition it. Once the counter has
+ * wrapped, a new job passes over the ids its client still holds, until the counter is repositioned.
+ * register_job adds the job to the client under its id, refuses an id that is already held, and
+ * notes the registration time in seconds. start registers first unless told the job already was,
+ * then either executes at once or queues the job for the throttle's delay. A reply is passed to the
+ * job's service handler, if it has one.
  */
 #include "src/KPXClient/KPXClientJob.h"
 
@@ -20,36 +21,60 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_next_job_id{1};
+// The low 32 bits are the next id, the bits above them count the wraps: one
+// atomic step moves both, and storing a plain id forgets the wraps.
+std::atomic<std::uint64_t> g_next_job_id{1};
+
+// The job id in a value of the counter.
+constexpr std::uint32_t id_of(std::uint64_t count) {
+    return static_cast<std::uint32_t>(count);
+}
+
+// True when the ids had started over by this value of the counter.
+constexpr bool has_wrapped(std::uint64_t count) {
+    return (count >> 32) != 0;
+}
 
 // DEBUG lines of the jobs: log mask bit 65.
 const ONX::logmask_t kJobMask(0, 0x1);
 
-std::uint32_t take_job_id() {
-    std::uint32_t id = g_next_job_id.fetch_add(1);
-    // 0 is skipped, also after the counter wraps, so no job is given id 0.
-    while (id == 0) {
-        id = g_next_job_id.fetch_add(1);
+// Takes the id of a new job of this client.
+std::uint32_t take_job_id(ClientCore& client) {
+    for (;;) {
+        const std::uint64_t count = g_next_job_id.fetch_add(1);
+        const std::uint32_t id = id_of(count);
+        // 0 is skipped, also after the counter wraps, so no job is given id 0.
+        if (id == 0) {
+            continue;
+        }
+        // After a wrap a long-running job may still hold the id, and the new
+        // job could not register under it. Without a wrap the id is taken as
+        // it is, so a position set by set_next_job_id is always honoured.
+        if (!has_wrapped(count) || client.find_job(id) == nullptr) {
+            return id;
+        }
     }
-    return id;
 }
 
 }  // namespace
 
 std::uint32_t KPXClientJob::next_job_id() {
-    const std::uint32_t id = g_next_job_id.load();
-    // Reports 1 while the counter sits at 0, which is the id take_job_id would hand out next.
+    const std::uint32_t id = id_of(g_next_job_id.load());
+    // Reports 1 while the counter sits at 0, which is the id take_job_id would try next. After a
+    // wrap the next job takes a later id than the one reported when its client still holds that
+    // one; there is no client to ask here.
     return id == 0 ? 1 : id;
 }
 
 void KPXClientJob::set_next_job_id(std::uint32_t id) {
+    // Also clears the count of wraps: the next job takes exactly this id (1 for 0), held or not.
     g_next_job_id.store(id);
 }
 
 KPXClientJob::KPXClientJob(std::string log_name, ClientCore& client, ServiceHandler* handler)
     : m_client(client),
       m_log_handle(std::move(log_name)),
-      m_job_id(take_job_id()),
+      m_job_id(take_job_id(client)),
       m_handler(handler) {
     ONX_LOG_DEBUG(m_log_handle, kJobMask, this, "Creating job id:" << m_job_id);
 }
